UnregisterModule can arrive while module code runs outside the service's lock, and the removal is then only half respected. A module removed while its factory runs still gets its runtime activated and returned, and the service keeps no record of that runtime. A module removed before its collected set-up hook starts is torn down first and set up afterwards. One removed during set-up is torn down halfway through. Wanted: GetModuleRuntime answers null in the first case, neither hook runs in the second, and in the third tear-down waits until set-up has ended, even if UnregisterModule has already returned.

The service deliberately runs factories and loader hooks with its mutex released, so that they can call back into it. The price is that the registry can change between the moment the service decides to run something and the moment that code starts or ends. The two places that pay this price badly are GetModuleRuntime and the pair formed by RunLoaderSetup and UnregisterModule.

In GetModuleRuntime the entry is looked up again after factory() returns, but a missing entry only means that the runtime is not recorded. Control then falls through to Activate and the runtime is returned. UnregisterModule un-activates a runtime through entry.runtime, so one that was never recorded is out of its reach, and the service has started something it can no longer stop.

The hooks have an ordering problem. RunLoaderSetup sets setup_done under the lock, copies the hook into pending, and calls the collected hooks later. UnregisterModule decides whether to call entry.teardown by reading setup_done, and its comment takes that flag to mean that set-up already ran. In fact the flag only means that the hook has been collected. It may not have started, or it may be halfway through.

Take two modules, "a" and "b", whose hooks are both in pending in that order, where the hook of "a" calls UnregisterModule("b"). Under the present lines setup_done is true for "b", so the tear-down of "b" runs immediately. The loop then moves on and calls the set-up of "b" with the context. The sequence is set-up a, tear-down b, set-up b, and whatever "b" set up belongs to a module that no longer exists. With the new lines the sequence is just set-up a, because "b" is cancelled before it starts.

The second example is a hook that unregisters its own module in the middle of its work. Today the tear-down runs inside the set-up, and the rest of the set-up then continues on top of it. With the new lines UnregisterModule returns without running the tear-down, the hook finishes, and the tear-down follows directly. The same happens when the removal comes from another thread.

One simple fix would be to ask HasModule(name) before each call in the loop. That stops the set-up of "b" in the first example when one thread does everything, but the tear-down of "b" still runs without it, and a removal can still slip in between the check and the call. It also confuses a removed module with a new registration under the same name, and it does nothing for a removal during the hook. Moving setup_done = true to after the call is no better, because a nested RunLoaderSetup would then run the same hook again.

What is needed is a small state that belongs to one registration and outlives its map entry. I put it in a file-local class, LoaderHooks, which owns both callbacks and is shared by the two functions stored in the entry. The copy in pending and the entry taken out by UnregisterModule therefore refer to the same state, and a later registration under the same name gets its own object. Entry keeps its fields, so the class declaration needs no change.

There are four states: kPending, kSettingUp, kSetUp and kRemoved. SetUp proceeds only from kPending. TearDown always moves to kRemoved, but calls the hook itself only when the previous state was kSetUp. If the previous state was kSettingUp, FinishSetUp later finds kRemoved and runs the tear-down. Its own mutex guards only these transitions and is released before either callback runs, so hooks can still call back into the service.

I considered making UnregisterModule wait for a running set-up instead of deferring the tear-down. A hook that removes its own module would then wait for itself forever. Deferring has a visible consequence: UnregisterModule can return, and log the removal, before the tear-down has run. That seems acceptable, since the set-up is still executing at that point anyway. The navigator and extension clean-up in UnregisterModule is not repeated after a late tear-down, so anything the hook registers after the removal is for its own tear-down to undo.

A set-up hook that throws needs care, because without handling the state would stay at kSettingUp and a later tear-down would be postponed forever. SetUp catches the exception, calls FinishSetUp and rethrows. The failed hook therefore still counts as set up, which matches setup_done being true today, and its tear-down still runs on removal. A registration without a set-up hook also has to behave as before: its entry.setup stays empty, so it is not wrapped into something RunLoaderSetup would collect, setup_done stays false and its tear-down is not called.

Registering new hooks over old ones stays as it is: the old tear-down is dropped, not called. Running it there would be a separate decision about what replacing hooks means, and the module entry code that registers callbacks would have to be checked first.

For the runtime, the second lookup returns nullptr when the entry is gone, before anything is recorded or activated. The header already promises null for unknown modules, so callers probably handle it. The factory has still been called, but the runtime object belongs to the module, so the service has nothing to free. A removal that lands between recording the runtime and Activate remains possible. Closing that window would need coordination between Activate and Unactivate across threads, which I keep out of this change.

Tests should pin down the order of calls, not only their number. One test lets the hook of "a" unregister "b" and expects neither hook of "b" to run. Another lets a hook unregister its own module and expects set-up start, set-up end, tear-down, with exactly one tear-down. A third uses a factory that unregisters its module, expects null from GetModuleRuntime and checks that the runtime is not activated. A throwing set-up followed by UnregisterModule should still give one tear-down, and a registration with only a tear-down hook should give none.

@@ -2,9 +2,12 @@
  * Keeps the host's module registry: one entry per module name, holding its runtime factory, its
  * loader hooks, whether set-up ran and the runtime last handed out, all behind one recursive
  * mutex. Factories, hooks and runtime work run with the lock released, after the needed state has
- * been copied or moved out, so they can call back into the service.
+ * been copied or moved out, so they can call back into the service. A module can therefore be
+ * removed while its factory or set-up hook runs: GetModuleRuntime and LoaderHooks deal with that.
  */
 #include "host/framework/module/module_service.h"
+
+#include <utility>
 
 #include "host/base/logging/logger.h"
 #include "host/framework/extension/extension_service.h"
@@ -12,6 +15,64 @@
 
 namespace framework::module {
 
+namespace {
+
+// The loader hooks of one registration, shared by the two callbacks stored in its entry. A removal
+// can arrive before the set-up hook starts or while it runs; this keeps the pair in order: a
+// removed registration is not set up any more, and tear-down runs once, after set-up has ended.
+class LoaderHooks {
+ public:
+  LoaderHooks(SetupCallback setup, TeardownCallback teardown)
+      : setup_(std::move(setup)), teardown_(std::move(teardown)) {}
+
+  void SetUp(const base::variant::Variant& context) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kPending) return;
+      state_ = State::kSettingUp;
+    }
+    try {
+      setup_(context);
+    } catch (...) {
+      // A failed set-up may have done part of its work, so it still gets its tear-down.
+      FinishSetUp();
+      throw;
+    }
+    FinishSetUp();
+  }
+
+  void TearDown() {
+    {
+      std::lock_guard lock(mutex_);
+      // While the set-up hook is running, FinishSetUp sees kRemoved and runs the tear-down.
+      if (std::exchange(state_, State::kRemoved) != State::kSetUp) return;
+    }
+    if (teardown_) teardown_();
+  }
+
+ private:
+  enum class State { kPending, kSettingUp, kSetUp, kRemoved };
+
+  void FinishSetUp() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::kSettingUp) {
+        state_ = State::kSetUp;
+        return;
+      }
+    }
+    // The module was removed while its set-up hook was running.
+    if (teardown_) teardown_();
+  }
+
+  const SetupCallback setup_;
+  const TeardownCallback teardown_;
+  std::mutex mutex_;  // guards state_ only; not held while a hook runs
+  State state_ = State::kPending;
+};
+
+}  // namespace
+
 void ModuleService::RegisterModuleRuntimeFactory(const std::string& module_name, RuntimeFactory factory) {
   std::lock_guard lock(mutex_);
   // Registering either the factory or the hooks creates the entry if needed, so the two can arrive
@@ -21,10 +82,14 @@
 
 void ModuleService::RegisterModuleLoaderCallbacks(const std::string& module_name, SetupCallback setup,
                                                   TeardownCallback teardown) {
+  const bool has_setup = static_cast<bool>(setup);
+  auto hooks = std::make_shared<LoaderHooks>(std::move(setup), std::move(teardown));
   std::lock_guard lock(mutex_);
   auto& entry = modules_[module_name];
-  entry.setup = std::move(setup);
-  entry.teardown = std::move(teardown);
+  // Without a set-up hook the entry's stays empty, so RunLoaderSetup passes the module over.
+  entry.setup = nullptr;
+  if (has_setup) entry.setup = [hooks](const base::variant::Variant& context) { hooks->SetUp(context); };
+  entry.teardown = [hooks] { hooks->TearDown(); };
   // New hooks count as not yet set up, so the next RunLoaderSetup runs them even if earlier hooks
   // already ran.
   entry.setup_done = false;
@@ -46,7 +111,8 @@
   GetNavigatorService().UnregisterModule(module_name);
   if (entry.runtime && entry.runtime->IsActivated()) entry.runtime->Unactivate();
   GetExtensionService().RemoveModule(module_name);
-  // Tear-down runs only if RunLoaderSetup already ran the set-up of this registration.
+  // setup_done says that RunLoaderSetup collected the set-up hook, not that the hook has ended. If
+  // it has not started, this call cancels it; if it is running, the tear-down follows at its end.
   if (entry.setup_done && entry.teardown) entry.teardown();
   KLOG(6) << "module unregistered: " << module_name;
 }
@@ -60,14 +126,15 @@
     factory = it->second.factory;
   }
   // The factory is called on every request, outside the lock. The entry is looked up again
-  // afterwards because it may have been removed in the meantime; in that case the runtime is still
-  // returned and activated but not recorded.
+  // afterwards because it may have been removed in the meantime; the module is unknown then, and
+  // activating its runtime would leave it active with no entry to un-activate it through.
   ModuleRuntimeBaseImpl* runtime = factory();
   if (!runtime) return nullptr;
   {
     std::lock_guard lock(mutex_);
     auto it = modules_.find(module_name);
-    if (it != modules_.end()) it->second.runtime = runtime;
+    if (it == modules_.end()) return nullptr;
+    it->second.runtime = runtime;
   }
   if (!runtime->IsActivated()) runtime->Activate();
   return runtime;
@@ -98,6 +165,8 @@
       }
     }
   }
+  // An earlier hook or another thread may have unregistered a collected module by now; its
+  // LoaderHooks then skips the set-up.
   for (auto& [name, setup] : pending) setup(context);
 }
 
